Moving a region inside a picture, through MoveRegion or through CopyRectTo with the picture as its own destination, builds a second picture as large as the region. For a big canvas that doubles the storage in use, and when the second picture cannot be allocated the call silently does nothing. Resize suffers most: when both sides change and the content is not kept at the top left, it makes two such moves. These moves should need about one row of extra memory, Resize should move the kept content once, and the resulting pixels should stay as they are today.

MoveRegion today clips the source rectangle, allocates a picture called saved with the size of that rectangle, copies the region into it, optionally fills the source with the background, and copies saved back to the target position. CopyRectTo does much the same when dest is this picture: it allocates part, copies the rectangle out and copies it back in. Both are correct for overlapping rectangles, because nothing is overwritten before it has been saved.

The cost is the second picture. Moving nearly the whole of a large canvas needs nearly as much storage again, and since ConfigureLike gives the helper the same location policy, a large region probably ends up in a second temporary file. If Allocate fails, both functions return without a word, so a Resize that asked for centred content can finish with the content in the wrong place.

Resize multiplies this. It handles width and height separately, and each axis calls MoveRegion on a region that spans the other axis. Take a px24RGB picture that grows from 60 by 40 to 100 by 80, centred both ways. The first move carries 60 by 80 pixels, of which half are new rows with no content yet, and the second carries 100 by 40. The pixel data alone takes 14,400 bytes in the first helper and 12,000 in the second, and both moves are repeated for the alpha channel when there is one.

A full copy is not needed for an overlapping move. Rows can be moved one at a time if the order is right: from the top when the target lies higher or on the same rows, and from the bottom when it lies lower. A px8g column holding 1, 2, 3, 4 whose first three rows move down by one must become 1, 1, 2, 3. Working from the bottom gives that, while working from the top would spread the 1 and give 1, 1, 1, 1.

Overlap within a single row remains, when the move is horizontal. I copy the source span of each row into a small buffer and write it from there. For pictures in memory, memmove could do this without a buffer, but a file-backed picture keeps only one mapped row, so a source pointer is no longer good once the target row has been requested. One buffer serves both kinds of storage, and px1g needs it anyway because its bits have to be shifted. In the example above, the buffer is 60 times 3, or 180 bytes.

Mixing a reader and a writer on the same picture is within the contract of the row objects: a written row reaches the picture when the next row is requested or when the writer ends. The row order also ensures that a row is read before it is overwritten. I still call FlushWorkingRow at the end of both public functions, so that the last row is not left pending after the final fill either.

For px1g, the existing branch in CopyRectTo sets or clears each bit separately. The in-place move needs the same operation, so I put it in one helper that both use, and let it complete one destination byte per step. The pixels outside the span must survive. For a target starting at pixel 10 with width 9, the helper writes six pixels of byte 1 under mask 0x3F and three pixels of byte 2 under mask 0xE0. It reads the following source byte only if the span reaches into it, which keeps it from reading beyond the end of a row or of the buffer.

The fill must change its place in the sequence. Today it may cover the whole source, because the pixels are already safe in saved. Without that copy, filling first would destroy them, and filling the whole source afterwards would erase moved pixels wherever the rectangles overlap. So I move first and then fill only the part of the source that the target does not cover. That part is at most four strips: above, below, left and right of the overlap. With no overlap, the whole source is filled in one call.

I keep the clipping of the target exactly as it is. Today saved.CopyRectTo clips a region of w by h, starting at 0, 0, against this picture. MoveRegion now makes the same ClipRect call with the same arguments and then adds x1 and y1 to the source position. Targets that lie partly or wholly outside the picture therefore give the same clipped rectangle as before. If that rectangle is empty, only the fill takes place, which is also today's result.

In Resize, the two axes can be combined. When a side shrinks, the alignment determines where the kept part starts on the old canvas, and when it grows, where that part lands on the new one. Both are the same calculation on the difference in length: nothing for the near edge, half for the centre, all of it for the far edge. I compute these four starts once, and the lambdas use them.

Shrinking from 100 by 80 to 60 by 40, centred, starts at 20, 20. Today this moves an 80 by 80 region and then a 100 by 60 one. With the starts known, a single move of the 60 by 40 kept part to the corner is enough. It needs no background fill either, because everything outside that corner is cut off by SetWidth and SetHeight straight afterwards. The shrink lambda therefore no longer needs a fill value.

Growing first fills the new columns and rows, then moves the kept part once with fillSource set. In the growing example, the content goes from columns 0 to 59 and rows 0 to 39 to columns 20 to 79 and rows 20 to 59. The uncovered source consists of rows 0 to 19 across those 60 columns, plus columns 0 to 19 on rows 20 to 39. After filling them, all pixels around the content hold the background, just as they do after today's two moves. If one side grows while the other shrinks, the kept size is the smaller length on each axis, so the second move does not include anything that is gone.

One difference is deliberate: where a failed Allocate used to leave the picture untouched, the move now goes ahead. The row buffer is a std::vector, so running out of memory for a single row would raise an exception instead of being ignored. I consider that acceptable for such a small block, and it is better than a canvas that is quietly wrong.

Tests should compare MoveRegion with a simple reference that copies the region aside, for targets up, down, left, right and diagonal, with and without the fill, in px1g, px8g and px24RGB, and in both memory and file storage. The px1g cases should use different bit offsets for source and target and check the neighbours in the first and last byte. CopyRectTo onto the same picture needs overlapping cases in both vertical directions. For Resize, each alignment pair with growing, shrinking and mixed sides should pin both the kept content and the background, including the alpha channel.

@@ -1,6 +1,7 @@
 // Assigning, rectangle copies and canvas geometry of TPxBitmap.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/buffer/pxbitmap.h"
 
@@ -15,7 +16,7 @@
 // Bytes per pixel for rectangle copies between equal formats; 0 where bits are packed.
 int BytesPerPixel(TPxPixelFormat f) {
   // Only formats whose pixels fill whole bytes get a size. px1g and any other format give 0, so
-  // CopyRectTo either takes its bit-wise branches or copies nothing.
+  // CopyRectTo and MoveRectWithin either take their branches for packed bits or copy nothing.
   switch (f) {
     case px8p:
     case px8g: return 1;
@@ -61,6 +62,84 @@
   width = std::min({width, srcW - srcX, dstW - dstX});
   height = std::min({height, srcH - srcY, dstH - dstY});
   return TClippedRect{srcX, srcY, dstX, dstY, width, height};
+}
+
+// Copies width packed pixels, high bit first, from pixel sx of s to pixel dx of d. Pixels of d
+// outside that span keep their values, also where they share a byte with it. The two spans must not
+// overlap in memory.
+void CopyPackedBits(const uint8_t* s, int sx, uint8_t* d, int dx, int width) {
+  s += sx >> 3;
+  d += dx >> 3;
+  sx &= 7;
+  dx &= 7;
+  while (width > 0) {
+    // Each turn completes one byte of d. Example: dx 10, width 9 writes 6 pixels to byte 1 with
+    // mask 0x3F, then 3 pixels to byte 2 with mask 0xE0.
+    const int count = std::min(8 - dx, width);
+    int bits = (s[0] << sx) & 0xFF;
+    // The next source byte is read only when the span reaches into it, so never past its end.
+    if (sx + count > 8) bits |= s[1] >> (8 - sx);
+    const int mask = (0xFF >> dx) & (0xFF << (8 - dx - count));
+    *d = static_cast<uint8_t>((*d & ~mask) | ((bits >> dx) & mask));
+    ++d;
+    dx = 0;
+    sx += count;
+    s += sx >> 3;
+    sx &= 7;
+    width -= count;
+  }
+}
+
+// Copies a clipped rectangle to another place of the same picture; the two may overlap. Each row
+// passes through a buffer of one row span: a file-backed picture maps one row at a time, and the
+// spans of one row may overlap.
+void MoveRectWithin(TPxBitmap& picture, const TClippedRect& r) {
+  const bool packed = picture.PixelFormat() == px1g;
+  const int bpp = BytesPerPixel(picture.PixelFormat());
+  if (!packed && bpp == 0) return;
+  if (r.srcX == r.dstX && r.srcY == r.dstY) return;
+  // The bytes of a source row that hold the span; packed pixels may start and end inside a byte.
+  const int64_t srcByte = packed ? r.srcX >> 3 : static_cast<int64_t>(r.srcX) * bpp;
+  const size_t bytes =
+      packed ? static_cast<size_t>(((r.srcX & 7) + r.width + 7) >> 3) : static_cast<size_t>(r.width) * bpp;
+  std::vector<uint8_t> line(bytes);
+  const TPxRowReader from = picture.ReadRows();
+  const TPxRowWriter to = picture.UpdateRows();
+  // A move down starts at the bottom row, any other at the top row, so every row is read before it
+  // is overwritten.
+  const bool bottomFirst = r.dstY > r.srcY;
+  for (int i = 0; i < r.height; ++i) {
+    const int y = bottomFirst ? r.height - 1 - i : i;
+    std::memcpy(line.data(), from.Row(r.srcY + y) + srcByte, bytes);
+    uint8_t* d = to.Row(r.dstY + y);
+    if (packed)
+      CopyPackedBits(line.data(), r.srcX & 7, d, r.dstX, r.width);
+    else
+      std::memcpy(d + static_cast<int64_t>(r.dstX) * bpp, line.data(), bytes);
+  }
+}
+
+// Fills the rectangle x1..x2, y1..y2 (inclusive) except where the target of moved covers it.
+void FillUncovered(TPxBitmap& picture, int x1, int y1, int x2, int y2, const TClippedRect& moved, double value) {
+  const int left = std::max(x1, moved.dstX), right = std::min(x2, moved.dstX + moved.width - 1);
+  const int top = std::max(y1, moved.dstY), bottom = std::min(y2, moved.dstY + moved.height - 1);
+  // No common pixel, which an empty target gives too.
+  if (right < left || bottom < top) {
+    picture.FillRect(x1, y1, x2, y2, value);
+    return;
+  }
+  // Whole-width strips above and below the common part, then what is left and right of it.
+  if (y1 < top) picture.FillRect(x1, y1, x2, top - 1, value);
+  if (bottom < y2) picture.FillRect(x1, bottom + 1, x2, y2, value);
+  if (x1 < left) picture.FillRect(x1, top, left - 1, bottom, value);
+  if (right < x2) picture.FillRect(right + 1, top, x2, bottom, value);
+}
+
+// Where a span starts on a canvas side that is slack pixels longer than the span: 0 at the near
+// edge, half the slack when centred, all of it at the far edge. Without slack it starts at 0.
+int AlignedStart(int slack, bool nearEdge, bool centred) {
+  if (slack <= 0 || nearEdge) return 0;
+  return centred ? slack / 2 : slack;
 }
 
 }  // namespace
@@ -192,16 +271,11 @@
   if (IsEmpty() || dest.IsEmpty()) return;
   const TClippedRect r = ClipRect(fWidth, fHeight, dest.fWidth, dest.fHeight, srcX, srcY, dstX, dstY, width, height);
   if (r.Empty()) return;
-  // The first call only reads this picture and the second only writes it, so overlapping
-  // rectangles are copied as they were before.
+  // Inside one picture the rectangles may overlap and a file has one working row, so the rows are
+  // moved one by one in a safe order.
   if (&dest == this) {
-    // One picture has one working file row: copy through a separate picture.
-    TPxBitmap part;
-    ConfigureLike(part);
-    // When the temporary picture cannot be allocated, nothing is copied.
-    if (!part.Allocate(r.width, r.height, fPixelFormat)) return;
-    CopyRectTo(part, r.srcX, r.srcY, 0, 0, r.width, r.height);
-    part.CopyRectTo(*this, 0, 0, r.dstX, r.dstY, r.width, r.height);
+    MoveRectWithin(*this, r);
+    FlushWorkingRow();
     return;
   }
   const int bpp = BytesPerPixel(fPixelFormat);
@@ -218,20 +292,9 @@
                   from.Row(r.srcY + y) + static_cast<int64_t>(r.srcX) * bpp, bytes);
     }
   } else if (fPixelFormat == px1g && dest.fPixelFormat == px1g) {
-    for (int y = 0; y < r.height; ++y) {
-      const uint8_t* s = from.Row(r.srcY + y);
-      uint8_t* d = to.Row(r.dstY + y);
-      for (int x = 0; x < r.width; ++x) {
-        const int sx = r.srcX + x, dx = r.dstX + x;
-        // Bits are packed high bit first: pixel 10 is byte 1, mask 0x20. Each bit is set or
-        // cleared on its own, so neighbours in the same byte keep their values.
-        const uint8_t dmask = static_cast<uint8_t>(0x80 >> (dx & 7));
-        if (s[sx >> 3] & (0x80 >> (sx & 7)))
-          d[dx >> 3] |= dmask;
-        else
-          d[dx >> 3] &= ~dmask;
-      }
-    }
+    // Bits are packed high bit first: pixel 10 is byte 1, mask 0x20.
+    for (int y = 0; y < r.height; ++y)
+      CopyPackedBits(from.Row(r.srcY + y), r.srcX, to.Row(r.dstY + y), r.dstX, r.width);
   } else if (fPixelFormat == px1g && dest.fPixelFormat == px24RGB) {
     for (int y = 0; y < r.height; ++y) {
       const uint8_t* s = from.Row(r.srcY + y);
@@ -274,61 +337,56 @@
 
 void TPxBitmap::MoveRegion(int x1, int y1, int x2, int y2, int dstX, int dstY, double background, bool fillSource) {
   if (IsEmpty()) return;
-  // Clip the source rectangle, moving the target with it, so the saved copy stays small.
+  // Clip the source rectangle, moving the target with it, so that it lies inside the picture.
   if (x1 < 0) dstX -= x1, x1 = 0;
   if (y1 < 0) dstY -= y1, y1 = 0;
   x2 = std::min(x2, fWidth - 1);
   y2 = std::min(y2, fHeight - 1);
   if (x2 < x1 || y2 < y1) return;
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  TPxBitmap saved;
-  ConfigureLike(saved);
-  // The region is saved before the source is filled, so filling cannot destroy it.
-  if (!saved.Allocate(w, h, fPixelFormat)) return;
-  CopyPaletteTo(saved);
-  CopyRectTo(saved, x1, y1, 0, 0, w, h);
-  if (fillSource) FillRect(x1, y1, x2, y2, background);
-  // CopyRectTo clips the target, so any part moved outside the picture is lost.
-  saved.CopyRectTo(*this, 0, 0, dstX, dstY, w, h);
+  // The region is clipped as a source of its own, w by h pixels from 0, 0, so that only the target
+  // shortens it; any part moved outside the picture is lost. Its position in this picture is added
+  // afterwards.
+  TClippedRect r = ClipRect(w, h, fWidth, fHeight, 0, 0, dstX, dstY, w, h);
+  r.srcX += x1;
+  r.srcY += y1;
+  if (!r.Empty()) MoveRectWithin(*this, r);
+  // The source is filled after the move and only where no moved pixel lies, so filling cannot
+  // destroy the region.
+  if (fillSource) FillUncovered(*this, x1, y1, x2, y2, r, background);
+  FlushWorkingRow();
 }
 
 void TPxBitmap::Resize(int newWidth, int newHeight, double background, double alphaValue, TPxHAlign hAlign,
                        TPxVAlign vAlign) {
   const int oldWidth = fWidth, oldHeight = fHeight;
+  // The size of the content that both canvases hold.
+  const int keptWidth = std::min(oldWidth, newWidth), keptHeight = std::min(oldHeight, newHeight);
+  // Where the kept part starts on the old canvas (sides that shrink) and on the new one (sides that
+  // grow). For each side at least one of the two is 0.
+  const bool left = hAlign == pxhLeft, centreX = hAlign == pxhCenter;
+  const bool top = vAlign == pxvTop, centreY = vAlign == pxvCenter;
+  const int fromX = AlignedStart(oldWidth - newWidth, left, centreX);
+  const int fromY = AlignedStart(oldHeight - newHeight, top, centreY);
+  const int toX = AlignedStart(newWidth - oldWidth, left, centreX);
+  const int toY = AlignedStart(newHeight - oldHeight, top, centreY);
   // Shrinking: bring the kept part to the top-left corner on the old canvas.
-  auto shrink = [&](TPxBitmap& b, double fill) {
-    if (newWidth < oldWidth && hAlign != pxhLeft) {
-      // Example: width 100 to 60, centred: from 20. Columns 20..99 go to 0..79 and 80..99 are
-      // filled; SetWidth then keeps old columns 20..79.
-      const int from = hAlign == pxhCenter ? (oldWidth - newWidth) / 2 : oldWidth - newWidth;
-      b.MoveRegion(from, 0, oldWidth - 1, oldHeight - 1, 0, 0, fill, true);
-    }
-    if (newHeight < oldHeight && vAlign != pxvTop) {
-      const int from = vAlign == pxvCenter ? (oldHeight - newHeight) / 2 : oldHeight - newHeight;
-      b.MoveRegion(0, from, oldWidth - 1, oldHeight - 1, 0, 0, fill, true);
-    }
+  auto shrink = [&](TPxBitmap& b) {
+    // Example: width 100 to 60, centred: from 20. Columns 20..79 go to 0..59. Nothing is filled,
+    // since SetWidth and SetHeight cut off all that lies outside the kept part.
+    if (fromX > 0 || fromY > 0)
+      b.MoveRegion(fromX, fromY, fromX + keptWidth - 1, fromY + keptHeight - 1, 0, 0, 0, false);
   };
   // Growing: fill the new part, then move the old content to its place.
   auto grow = [&](TPxBitmap& b, double fill) {
-    if (oldWidth < newWidth) {
-      b.FillRect(oldWidth, 0, newWidth - 1, newHeight - 1, fill);
-      if (hAlign != pxhLeft) {
-        // Example: width 60 to 100, centred: shift 20. Columns 60..99 are filled, then old columns
-        // 0..59 move to 20..79, so 0..19 and 80..99 hold the fill.
-        const int shift = hAlign == pxhCenter ? (newWidth - oldWidth) / 2 : newWidth - oldWidth;
-        b.MoveRegion(0, 0, oldWidth - 1, newHeight - 1, shift, 0, fill, true);
-      }
-    }
-    if (oldHeight < newHeight) {
-      b.FillRect(0, oldHeight, newWidth - 1, newHeight - 1, fill);
-      if (vAlign != pxvTop) {
-        const int shift = vAlign == pxvCenter ? (newHeight - oldHeight) / 2 : newHeight - oldHeight;
-        b.MoveRegion(0, 0, newWidth - 1, oldHeight - 1, 0, shift, fill, true);
-      }
-    }
+    if (oldWidth < newWidth) b.FillRect(oldWidth, 0, newWidth - 1, newHeight - 1, fill);
+    if (oldHeight < newHeight) b.FillRect(0, oldHeight, newWidth - 1, newHeight - 1, fill);
+    // Example: width 60 to 100, centred: to 20. Columns 60..99 are filled, then old columns 0..59
+    // move to 20..79, so 0..19 and 80..99 hold the fill.
+    if (toX > 0 || toY > 0) b.MoveRegion(0, 0, keptWidth - 1, keptHeight - 1, toX, toY, fill, true);
   };
-  if (fAlphaChannel) shrink(*fAlphaChannel, alphaValue);
-  shrink(*this, background);
+  if (fAlphaChannel) shrink(*fAlphaChannel);
+  shrink(*this);
   // Shrinking runs before the size change, while the kept part lies inside the old canvas. Growing
   // runs after, once the new rows and columns exist.
   SetWidth(newWidth);
